Filling the summary and details grids of the hotel booking view costs more than it should. Before a grid is filled, every line is first copied into a list of texts, and then the grid announces every single cell as it is written. The details list holds one line per passenger, so a busy night pays for this thousands of times. Make filling both grids cheaper for long results. Texts, column order, blank padding rows and the cleared state before a refill must stay as they are. A grid may announce its new content once instead of per cell.

Both grids of this window go through `fill()`. The handlers first turn the database lines into a `std::vector<QStringList>` named `shown`, and `fill()` then walks that vector and creates one `QTableWidgetItem` per cell. The `shown` vector lives only until the handler returns, and nothing but `fill()` reads it. It is a complete second copy of the result in text form, built only to be copied again into the items.

That copy is not free. Each `push_back` builds a `QStringList` from a braced list, which means an allocation per line, and the texts are copied into that list because an initializer list cannot be moved from. The vector has no `reserve()`, so it also grows in steps and moves its content along the way. None of this work contributes anything to what the grid shows.

The second cost is in the inner loop. `QTableWidget::setItem()` makes the table's model emit `dataChanged` for the one cell it has just received. The view and the table widget listen to that signal, so each cell triggers slot calls, an editor lookup and the widget's own change signals. While a whole result is being loaded, none of these intermediate announcements is useful.

The details grid is the place where this adds up. `bookingFolders()` returns one line per passenger, and the grid has eight columns. With 400 passengers, the present code builds 400 string lists and emits 3200 `dataChanged` signals from `setItem()`. With the new code the same input builds no string lists and emits one `dataChanged` for the range from row 0, column 0 to row 399, column 7. The 3200 items are still created, because the grid needs them.

To remove the first cost, I make `fill()` a template over the line type and hand it the database lines directly, together with a function that gives the text of one line in one column. `summaryCell()` does this for `BookingSummaryLine` and `folderCell()` for `BookingFolderLine`. Each text is produced at the moment its item is created. A `reserve()` on `shown` would be a smaller change, but it would only remove the regrowth and leave the list per line in place.

I choose a plain function pointer rather than a generic callable. The two functions need no state, and the pointer type lets the compiler check that the function belongs to the same line type as the vector. A switch on the column also puts each number next to the value it stands for. The existing warning about the order of the headings therefore moves to `summaryCell()`, where somebody changing the order will meet it.

For the second cost, I block the model's signals with a `QSignalBlocker` while the items go in, and then emit one `dataChanged` over the written range. The blocker's scope matters. `clearContents()` and `setRowCount()` run before it, because the view has to hear about the reset and about added or removed rows to keep its own layout right. Only the announcements made by `setItem()` are held back.

I considered `setUpdatesEnabled(false)` on the grid instead. That suppresses painting, but Qt already defers painting until the event loop runs, and the signals would still be sent and handled for each cell. It would leave the actual cost untouched. Emitting the one range signal also seems better to me than asking the viewport for an update, since the view then learns of the change through its ordinary model interface.

Keeping the old items and only changing their texts is another option, and I decide against it. `clearContents()` does more than delete items: it also drops the selection and the current cell. The details report probably depends on the current cell of `GrdTrans`, so a refill that left the old one in place could change which line gets printed. Leaving the clearing step alone avoids that question entirely.

The integer columns offer one more small saving. `platform::integerText()` is declared as writing an integer the way `QString::number` does, without the locale machinery, and it is meant for lists that have one such value per line. The confirmed, invoiced and rooms columns are exactly that case. The three amount columns of the details grid stay at the literal "0", as they are today.

Take a summary of 5 lines as a second example. Today `setRowCount()` gives 12 rows, and the loop writes 30 items in rows 0 to 4 with 30 signals, after five string lists have been built. The new code also gives 12 rows and writes the same 30 items, with one signal and no lists. Rows 5 to 11 still have no items at all, so `cellText()` continues to read them as empty text.

An empty result needs its own care. With no lines, the last row of the range would be -1, and its index would be invalid. `fill()` therefore returns right after the row count is set. The grid is then cleared and padded to its minimum, which is also what the present loops leave behind when they have nothing to write. The column bound needs less thought: both kinds of line already supply one value per heading, six and eight, so looping over `columnCount()` reaches the same cells, and the `default` branch only covers a column nobody has defined.

One difference can be observed from outside: code listening to `cellChanged` or `itemChanged` on these grids would no longer hear about every cell during a fill. I do not expect such a listener, because the grids only display results, but a quick search should confirm it. The order of steps in the handlers does not change. The database read still comes first, its failure still returns before the grid is touched, and `detailStatus_` is still stored before `showPanel(2)`.

A test should pin down content rather than speed. It should check every column of a summary line and of a folder line, and that padding rows have null items. It should also load a long result followed by a shorter one and find nothing left over below the second. An empty result should leave 12 blank rows in the summary grid. A `QSignalSpy` on the model's `dataChanged` could additionally confirm that one non-empty fill gives a single signal, which would guard against a return to per-cell announcements.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,8 +48,8 @@
 constexpr int summaryRows = 12;
 constexpr int detailRows = 19;
 
-// Makes an empty grid with one column per heading, which is also the limit on what fill() writes
-// to a row. Editing is switched off because a table's default triggers would open a cell editor on
+// Makes an empty grid with one column per heading; fill() writes a cell under each of them.
+// Editing is switched off because a table's default triggers would open a cell editor on
 // the double click that both grids use to go one level deeper.
 QTableWidget *displayGrid(QWidget *parent, const char *name, const QStringList &headings) {
     auto *g = new QTableWidget(0, int(headings.size()), parent);
@@ -61,18 +62,37 @@
 }
 
 // Empties the grid, keeping at least `minimum` rows, and writes the lines from its first row.
-void fill(QTableWidget *g, int minimum, const std::vector<QStringList> &lines) {
+// `cellOf` gives the text of a line in a column. It is asked as each item is made, so a long
+// result is not held a second time as lists of texts.
+template <typename Line>
+void fill(QTableWidget *g, int minimum, const std::vector<Line> &lines,
+          QString (*cellOf)(const Line &, int)) {
     // Drops the old items but keeps the headings; without it a shorter result would leave lines of
     // the previous one below its own.
     g->clearContents();
     // With a minimum of 12, 5 lines give 12 rows, of which rows 5 to 11 stay blank, while 30 lines
     // give 30 rows.
     g->setRowCount(std::max(minimum, int(lines.size())));
-    // Values beyond the last column are dropped. The table takes ownership of each item set, so
-    // none is deleted here.
-    for (int r = 0; r < int(lines.size()); ++r)
-        for (int c = 0; c < lines[size_t(r)].size() && c < g->columnCount(); ++c)
-            g->setItem(r, c, new QTableWidgetItem(lines[size_t(r)].at(c)));
+    const int count = int(lines.size());
+    const int columns = g->columnCount();
+    // Without a line there is no range to announce below.
+    if (count == 0)
+        return;
+    QAbstractItemModel *model = g->model();
+    {
+        // setItem() makes the model announce each cell on its own, which a long list pays for
+        // thousands of times. Blocked only from here on, because the view has to hear of the
+        // reset and the new row count above.
+        const QSignalBlocker blocker(model);
+        // The table takes ownership of each item set, so none is deleted here.
+        for (int r = 0; r < count; ++r) {
+            const Line &line = lines[size_t(r)];
+            for (int c = 0; c < columns; ++c)
+                g->setItem(r, c, new QTableWidgetItem(cellOf(line, c)));
+        }
+    }
+    // Stands for all the signals held back: the view refreshes the written range once.
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(count - 1, columns - 1));
 }
 
 // Padding rows have no item, so item() returns null there; they read as empty text, which the
@@ -80,6 +100,51 @@
 QString cellText(const QTableWidget *g, int row, int col) {
     const QTableWidgetItem *item = g->item(row, col);
     return item ? item->text() : QString();
+}
+
+// The text of a summary line in a column of GrdTrans. The order must follow the headings of that
+// grid: GrdTrans_DblClick() and cmdHDReport_Click() read the night from column 0 and the room type
+// from column 1.
+QString summaryCell(const BookingSummaryLine &l, int column) {
+    switch (column) {
+    case 0:
+        return dates::toDisplay(l.night);
+    case 1:
+        return l.type;
+    case 2:
+        return l.commitment.toString(0);
+    case 3:
+        return platform::integerText(l.confirmed);
+    case 4:
+        return platform::integerText(l.invoiced);
+    case 5:
+        return l.balance.toString(0);
+    default:
+        return QString();
+    }
+}
+
+// The text of a folder line in a column of GrdHDetails, in the order of its headings. The three
+// amounts always show as 0.
+QString folderCell(const BookingFolderLine &l, int column) {
+    switch (column) {
+    case 0:
+        return l.folderNo;
+    case 1:
+        return l.customer;
+    case 2:
+        return l.leadGuest;
+    case 3:
+        return platform::integerText(l.rooms);
+    case 4:
+        return l.comments;
+    case 5:
+    case 6:
+    case 7:
+        return QStringLiteral("0");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -302,14 +367,7 @@
                                    core::tagText(txtHInvStPFrom), from, to);
         }))
         return;
-    std::vector<QStringList> shown;
-    // The order must follow the headings of GrdTrans: GrdTrans_DblClick() and cmdHDReport_Click()
-    // read the night from column 0 and the room type from column 1.
-    for (const BookingSummaryLine &l : lines)
-        shown.push_back({dates::toDisplay(l.night), l.type, l.commitment.toString(0),
-                         QString::number(l.confirmed), QString::number(l.invoiced),
-                         l.balance.toString(0)});
-    fill(GrdTrans, summaryRows, shown);
+    fill(GrdTrans, summaryRows, lines, summaryCell);
     // Fixes the search the summary was built from, names and codes alike. The dates are written
     // back from the parsed values, so the previews can parse them again whatever form they were
     // typed in.
@@ -339,11 +397,7 @@
                                dates::parseDisplay(night), cellText(GrdTrans, row, 1), status);
         }))
         return;
-    std::vector<QStringList> shown;
-    for (const BookingFolderLine &l : lines)
-        shown.push_back({l.folderNo, l.customer, l.leadGuest, QString::number(l.rooms), l.comments,
-                         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
-    fill(GrdHDetails, detailRows, shown);
+    fill(GrdHDetails, detailRows, lines, folderCell);
     // Stored only after the read succeeded, and before showPanel(), which chooses the title by it.
     detailStatus_ = status;
     showPanel(2);
